A switch on a number cannot use a case list that holds an integer, single or logical candidate. When such a candidate is tested, the statement stops with err::notSupported, even for int32(3) against 3, although the switch value itself may already be of these classes. A real candidate of one element should be compared by its value converted to double, so that lists of typed constants work. A typed candidate that is complex or does not have exactly one element should fail with the same error as a double candidate of that form. Text switch values and char candidates should behave as they do today.

The gap is in match_candidate. Once the text case is out of the way, a candidate whose kind has any bit of kNotPlainDouble set never gets compared. If it has an array header and is not a char array, the answer is err::notSupported; otherwise it is err::wrongType. Integer, single and logical values are all binary values with an array header, so each of them ends the statement with an error as soon as it is tested.

This is awkward because the other side of the comparison is more generous. read_switch_value already accepts a typed array of one element and turns it into a double, through a switch over the family and then over the element size. So an int32 switch value can meet the double candidate 3, while a double switch value cannot meet the candidate int32(3). The knowledge of how to read a typed element exists, but it is locked inside the function that reads the switch value.

Take the switch value 3 and the list {int32(3), 5}. Today the first candidate has the binary kind, 0x02, which intersects the mask 0x7E. It has an array header and its tag is not the char tag, so the result is err::notSupported and 5 is not reached. With the new lines the int32 element is read as 3.0, the comparison with s.number is true, and match_candidate returns err::ok with *matched set.

I want one reading rule for both sides, so I take the element conversion out of read_switch_value and give it a home of its own, first_number, which works from an ArrayHeader. The header holds the class word, and the class word says everything the conversion needs: whether the element is double or single, its size and its signedness. A candidate lies packed inside a list, where I have only its descriptor and data pointer, whereas view_array takes a stack depth. The header is therefore the natural common input.

The alternative is to push each candidate and the switch value on the stack and let the eq built-in compare them. That needs room for every candidate, brings room errors into a plain scalar test, and obliges me to restore the stack on each failing path, because the case value must stay in place when the answer is an error. Reading a single number directly avoids all of that. Copying the existing family switch into match_candidate would also work, but two copies of the signed and unsigned cases would easily drift apart.

For the switch value the conversion stays the same by class. A double is copied, a single is widened, and integers of 1, 2, 4 and 8 bytes are read as signed or unsigned. The check that the array has one element still comes first. The one assumption is that the family and element size of the view agree with the class word in the header, which is probably how view_array derives them. It is worth confirming with a switch value of each class.

The errors for typed candidates need a decision, because err::notSupported no longer describes them. A complex double candidate already gives err::wrongType, and a double candidate without exactly one element gives err::badSize. I use the same two answers in the same order. With the switch value 2 and the candidate int32([1 2]), the present result is err::notSupported and the new one is err::badSize. An empty typed candidate also gives err::badSize, as an empty double does. A class word that is no class at all has element size 0 and gives err::wrongType before any element is read.

Conversion to double has two consequences that I accept. The first concerns single values: single(0.1) widens to about 0.10000000149, which is not equal to the double 0.1, so it does not match a switch value of 0.1. The same already holds the other way round, since a single switch value is widened before it is compared with a double candidate. Keeping the rule symmetric seems better than rounding the switch value to single for some candidates only.

The second concerns 8-byte integers beyond 2^53. The int64 value 9007199254740993 becomes 9007199254740992 as a double, so it matches a switch value of 9007199254740992. Exact comparison would require the switch value to keep its integer form, but it is already stored as a double in SwitchValue::number. That would be a larger change to how switch values are represented, and it is not needed for ordinary typed constants. A typed case value that stands outside a list probably takes another road, through eq, so whether the two agree at these extremes still has to be checked.

NaN needs no special treatment. A single NaN widens to a NaN, and the comparison is the ordinary floating-point one, so it is false on whichever side the NaN stands. Logical values are one-byte unsigned elements, so true reads as 1 and matches the switch value 1, and false matches 0. Signedness matters for the small classes: the byte 0xFF must be -1 as int8 and 255 as uint8.

The dispatcher goes on only when switch_case_match answers err::ok, and then branches on the match flag, so a successful typed comparison fits that contract without any change there. Text switch values are settled earlier in match_candidate, where any candidate that is not a char array gives err::wrongType. A char candidate against a number also keeps err::wrongType, since the new branch excludes char arrays explicitly.

Tests should pin a match and a miss for each integer class, for single and for logical candidates, with int8(-1) and uint8(255) to catch a wrong sign. A list such as {int32(1), 3} against 3 shows that a typed miss lets the search continue. Complex single, empty and two-element typed candidates should give the errors described above. The same values used as the switch value guard the shared conversion.

@@ -1,7 +1,8 @@
 // Case matching of switch statements: the case value on top is tested against the switch value
 // beneath it and popped in every path that does not end in an error. A text switch value
 // matches texts of the same characters; a numeric one matches stored numbers by IEEE equality,
-// so NaN matches nothing.
+// so NaN matches nothing. In a case list an integer, single or logical scalar is compared by
+// its value converted to double.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,34 @@
            (length == 0 || std::memcmp(s.chars, chars, 2 * static_cast<size_t>(length)) == 0);
 }
 
+// The T stored at p, which need not be aligned, as a double.
+template <typename T>
+double stored_number(const uint8_t* p) {
+    T value{};
+    std::memcpy(&value, p, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The first element of a numeric or logical array as a double (of a complex array its real
+// part). The caller has checked that there is an element and that the class word is a class.
+double first_number(const ArrayHeader* h) {
+    const ArrayClass c = h->array_class;
+    const uint8_t* p = array_elements(h);
+    const bool is_unsigned = is_unsigned_class(c);
+    if (is_double_class(c)) return stored_number<double>(p);
+    if (is_single_class(c)) return stored_number<float>(p);
+    switch (class_element_size(c)) {
+        case 1:
+            return is_unsigned ? stored_number<uint8_t>(p) : stored_number<int8_t>(p);
+        case 2:
+            return is_unsigned ? stored_number<uint16_t>(p) : stored_number<int16_t>(p);
+        case 4:
+            return is_unsigned ? stored_number<uint32_t>(p) : stored_number<int32_t>(p);
+        default:
+            return is_unsigned ? stored_number<uint64_t>(p) : stored_number<int64_t>(p);
+    }
+}
+
 int read_switch_value(EngineContext* ctx, SwitchValue* s) {
     const ValueDescriptor d = *value_descriptor(ctx, 1);
     const int32_t kind = d.kind & kKindMask;
@@ -64,48 +93,12 @@
         return err::ok;
     }
     if (v.numel != 1) return err::badSize;
-    double x = 0;
-    const auto* p = static_cast<const uint8_t*>(v.elements);
-    switch (v.family) {
-        case ArrayFamily::nd_double:
-            std::memcpy(&x, p, 8);
-            break;
-        case ArrayFamily::single: {
-            float f = 0;
-            std::memcpy(&f, p, 4);
-            x = f;
-            break;
-        }
-        default:
-            switch (v.element_size) {
-                case 1:
-                    x = v.is_unsigned ? double(*p) : double(static_cast<int8_t>(*p));
-                    break;
-                case 2: {
-                    uint16_t u = 0;
-                    std::memcpy(&u, p, 2);
-                    x = v.is_unsigned ? double(u) : double(static_cast<int16_t>(u));
-                    break;
-                }
-                case 4: {
-                    uint32_t u = 0;
-                    std::memcpy(&u, p, 4);
-                    x = v.is_unsigned ? double(u) : double(static_cast<int32_t>(u));
-                    break;
-                }
-                default: {
-                    uint64_t u = 0;
-                    std::memcpy(&u, p, 8);
-                    x = v.is_unsigned ? double(u) : double(static_cast<int64_t>(u));
-                    break;
-                }
-            }
-    }
-    s->number = x;
+    s->number = first_number(reinterpret_cast<const ArrayHeader*>(value_data(ctx, 1)));
     return err::ok;
 }
 
-// A candidate of a case list.
+// A candidate of a case list: a text against a text switch value, one real number of any class
+// against a numeric one.
 int match_candidate(const SwitchValue& s, const ListElementHeader* h, const uint64_t* data,
                     bool* matched) {
     const ValueDescriptor d{h->kind, h->size, h->extra};
@@ -117,10 +110,17 @@
         *matched = same_text(s, chars, length);
         return err::ok;
     }
-    // Against a number: a numeric or logical array candidate is not supported, any other
-    // value that is not a double (a char array included) is of the wrong type.
-    if ((d.kind & kKindMask & kNotPlainDouble) != 0)
-        return has_array_header(d) && !is_char_array(d) ? err::notSupported : err::wrongType;
+    // Against a number: a numeric or logical array candidate follows the rules of a double one,
+    // any other value that is not a double (a char array included) is of the wrong type.
+    if (has_array_header(d) && !is_char_array(d)) {
+        const auto* a = reinterpret_cast<const ArrayHeader*>(data);
+        if (class_element_size(a->array_class) == 0 || is_complex_class(a->array_class))
+            return err::wrongType;
+        if (array_numel(a) != 1) return err::badSize;
+        *matched = first_number(a) == s.number;
+        return err::ok;
+    }
+    if ((d.kind & kKindMask & kNotPlainDouble) != 0) return err::wrongType;
     if (is_complex(d)) return err::wrongType;
     if (matrix_numel(d) != 1) return err::badSize;
     *matched = *reinterpret_cast<const double*>(data) == s.number;
